The AllowAll test checks less than AllowAll promises. On Vista and later it accepts any mandatory-label ACE, so a label of the wrong integrity level would pass. After a second AllowAll call it looks only at the DACL, so a lost or damaged label, an invalid descriptor or one that the kernel rejects would go unnoticed. Please have the tests confirm that the label is the low integrity one, and that a repeated call leaves a descriptor as complete as the first. The run that Wine reports as Windows XP should cover the repeated call too.

The present test examines the descriptor in detail after the first AllowAll call and only briefly after the second. The first time it checks that the descriptor is valid, that its DACL is present but null and not defaulted, that the SACL is present exactly when labelled is true, and that a named event created with the record has a null DACL. The second time it checks the return value, reads the DACL back and stops.

The comment above the second call says that it makes a fresh descriptor with the same content. The lines under that comment establish this for the DACL alone. Nothing there asks whether the SACL is still present, whether the label is intact, or whether IsValidSecurityDescriptor accepts the result.

The label is the part most worth checking after a repeat. SecurityAttributes keeps the label in an owner of its own, separate from the descriptor, and a SACL in an absolute descriptor is only a pointer. A second call therefore has to replace two allocations consistently. If the descriptor kept pointing at the released label, or lost its SACL, the present assertions would still succeed.

The first-call check of the label is also weak. It requires one ACE and compares its AceType with 0x11, which says that the ACE is a mandatory label but not which level it carries. The declaration of AllowAll promises the low integrity label, which is what lets low-integrity processes open the object. The level is stored in the SID of the ACE, and the present lines never read that SID.

An example shows the gap. Suppose AllowAll installs a label with the SID S-1-16-8192, which is medium integrity. The present lines see an AceCount of 1 and an AceType of 0x11, and they pass. The new lines read the last sub-authority as 0x2000, compare it with the expected 0x1000, and fail. With the correct SID S-1-16-4096, the authority byte is 16, there is one sub-authority, its value is 0x1000, and both versions pass.

A second example concerns the repeat. Suppose the second AllowAll returns true but leaves no SACL in the descriptor. Today the return value equals labelled, the DACL is present and null, and the test passes. With the full set of checks applied, the comparison of labelled with the SACL's present flag becomes true against false, and the failure appears at the right place.

I move the descriptor checks into a helper, ExpectAllowAllDescriptor, which takes the record and the expected labelled value. The alternative is to copy the SACL block under the second call, but then two lists of expectations would have to be kept in step, and it is precisely such a difference between the two lists that causes this gap. With one helper, a check added later applies to both situations. The label checks go into ExpectLowIntegrityLabel, because they apply only when labelled is true and need several steps of their own.

Inside the label helper, the order of the assertions matters. The type must be established before the ACE is read as a SYSTEM_MANDATORY_LABEL_ACE, so that comparison becomes fatal. IsValidSid has to succeed before the authority is read, and the sub-authority count has to be 1 before index 0 is used. I read the SID with the plain system calls and not with SidToText, so that a fault in the library's text conversion cannot be mistaken for a fault in the label. I leave the access mask of the ACE alone, because the declared contract speaks only of the level.

A fatal assertion in a helper returns from the helper only. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both from the tests and from one helper to the other. Without the wrapper, a null ACL would end the label helper while the caller went on to create an event from a record already known to be wrong. The wrapper keeps the present behaviour, in which such a failure ends the test.

The repeated call gets a test of its own, AllowAllAgainGivesTheSameContent. It makes the first call, then the second, and applies the helper to the record as it stands after the second. GetAttributes is called only at that point, since the record may hold a new descriptor pointer. As a separate test it still runs when the first-call test fails, which shows whether a fault belongs to the repeat or to AllowAll in general. It also compares labelled with IsVistaOrLater, so that it does not simply trust the first return value.

This split affects the child process that Wine reports as Windows XP. Its filter names one test exactly, so the repeated call would no longer run there. I widen the filter to SecurityAttributes.AllowAll*, which matches the two AllowAll tests. It does not match BeforeVistaWithoutLabel, so the child cannot start a further child of itself.

The parent also searches the child's output for a summary that reports 1 test. With two tests selected, Google Test prints "[  PASSED  ] 2 tests." instead, so the expected text has to change with the filter. I keep an exact count and do not search for the word PASSED alone, because the count is what shows that neither test silently dropped out of the filter. In the child, labelled should be false, so the SACL must be absent and the label helper is skipped, while the null DACL and the event check still apply after either call.

Both tests create the event under the same name, QorOsTestAllowAllEvent. This is safe within one program, because EventHasNullDacl closes its event on return and the tests run one after the other. The event check after the second call is useful in itself, since the kernel then has to accept the replacement descriptor as well. The comments that speak of a single AllowAll test, at the top and around the child run, need to describe the pair.

@@ -1,10 +1,11 @@
 /*
  * Tests QorOs::SecurityAttributes. A fresh record carries no descriptor. AllowAll installs a
  * descriptor with a present but null DACL, plus, from major version 6 on, a SACL with one
- * mandatory-label ACE. EventHasNullDacl checks the same thing through the kernel by creating a
- * named event and reading its DACL back. BeforeVistaWithoutLabel reruns the AllowAll test in a
- * renamed copy of this program that Wine reports as Windows XP, and passes the expected major
- * version through an environment variable.
+ * mandatory-label ACE for low integrity; a repeated call must leave the same content.
+ * EventHasNullDacl checks the DACL through the kernel by creating a named event and reading its
+ * DACL back. BeforeVistaWithoutLabel reruns the AllowAll tests in a renamed copy of this program
+ * that Wine reports as Windows XP, and passes the expected major version through an environment
+ * variable.
  */
 #include "qor/env/env.h"
 #include "qor/os/security.h"
@@ -47,6 +48,45 @@
   return present && dacl == nullptr;
 }
 
+// One mandatory-label ACE whose SID is the low integrity level, S-1-16-4096.
+void ExpectLowIntegrityLabel(PACL acl) {
+  ASSERT_NE(nullptr, acl);
+  ASSERT_EQ(1u, acl->AceCount);
+  ACE_HEADER* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, 0, reinterpret_cast<void**>(&ace)));
+  ASSERT_EQ(0x11, ace->AceType); // mandatory label
+  // The SID is stored inside the ACE, starting at SidStart.
+  PSID sid = &reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart;
+  ASSERT_TRUE(IsValidSid(sid));
+  EXPECT_EQ(16, GetSidIdentifierAuthority(sid)->Value[5]);
+  ASSERT_EQ(1, *GetSidSubAuthorityCount(sid));
+  EXPECT_EQ(0x1000u, *GetSidSubAuthority(sid, 0));
+}
+
+// Everything the record must hold after a call of AllowAll that returned labelled.
+void ExpectAllowAllDescriptor(SECURITY_ATTRIBUTES* record, bool labelled) {
+  auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(record->lpSecurityDescriptor);
+  ASSERT_NE(nullptr, descriptor);
+  EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
+
+  BOOL present = FALSE;
+  // Starts TRUE so the check below shows the call clearing it.
+  BOOL defaulted = TRUE;
+  PACL acl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(nullptr, acl);
+  EXPECT_FALSE(defaulted);
+
+  ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted));
+  EXPECT_EQ(labelled, present != FALSE);
+  if (labelled) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLowIntegrityLabel(acl));
+  }
+
+  EXPECT_TRUE(EventHasNullDacl(record, L"QorOsTestAllowAllEvent"));
+}
+
 } // namespace
 
 TEST(SecurityAttributes, FreshObjectHasNoDescriptor) {
@@ -75,43 +115,22 @@
   if (GetEnvironmentVariableW(L"QOR_TEST_EXPECT_MAJOR", expected, 8)) {
     EXPECT_EQ(static_cast<DWORD>(_wtoi(expected)), version.dwMajorVersion);
   }
-  auto* descriptor =
-      static_cast<PSECURITY_DESCRIPTOR>(attributes.GetAttributes()->lpSecurityDescriptor);
-  ASSERT_NE(nullptr, descriptor);
-  EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowAllDescriptor(attributes.GetAttributes(), labelled));
+}
 
-  BOOL present = FALSE;
-  // Starts TRUE so the check below shows the call clearing it.
-  BOOL defaulted = TRUE;
-  PACL acl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_EQ(nullptr, acl);
-  EXPECT_FALSE(defaulted);
-
-  ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted));
-  EXPECT_EQ(labelled, present != FALSE);
-  if (labelled) {
-    ASSERT_NE(nullptr, acl);
-    ASSERT_EQ(1u, acl->AceCount);
-    ACE_HEADER* ace = nullptr;
-    ASSERT_TRUE(GetAce(acl, 0, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(0x11, ace->AceType); // mandatory label
-  }
-
-  EXPECT_TRUE(EventHasNullDacl(attributes.GetAttributes(), L"QorOsTestAllowAllEvent"));
-
-  // A second call makes a fresh descriptor with the same content.
+// A second call makes a fresh descriptor with the same content, the label included.
+TEST(SecurityAttributes, AllowAllAgainGivesTheSameContent) {
+  QorOs::SecurityAttributes attributes;
+  const bool labelled = attributes.AllowAll();
+  EXPECT_EQ(QorEnv::IsVistaOrLater(), labelled);
   EXPECT_EQ(labelled, attributes.AllowAll());
-  // The pointer is read again because the record may now point at a new descriptor.
-  descriptor = static_cast<PSECURITY_DESCRIPTOR>(attributes.GetAttributes()->lpSecurityDescriptor);
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_EQ(nullptr, acl);
+  // The record is read only now because it may point at a new descriptor.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowAllDescriptor(attributes.GetAttributes(), labelled));
 }
 
 // The same checks in a copy of this program that Wine tells it runs on
-// Windows XP: no label then, and still a null access list.
+// Windows XP: no label then, and still a null access list, after one call of
+// AllowAll and after two.
 TEST(SecurityAttributes, BeforeVistaWithoutLabel) {
   const std::wstring exeName = L"os_tests_as_winxp.exe";
   QorTest::ScratchFolder scratch;
@@ -128,12 +147,12 @@
     SetEnvironmentVariableW(L"QOR_TEST_EXPECT_MAJOR", L"5");
     run = QorTest::RunCapturingOutput(
         QorTest::Quoted(copy) +
-        L" --gtest_filter=SecurityAttributes.AllowAllGivesNullDaclAndLabelFromVista");
+        L" --gtest_filter=SecurityAttributes.AllowAll*");
     SetEnvironmentVariableW(L"QOR_TEST_EXPECT_MAJOR", nullptr);
   }
   DeleteFileW(copy.c_str());
   EXPECT_EQ(0u, run.exitCode) << run.output;
   // Exit code 0 could also come from a filter that matched nothing; the summary line shows that
-  // the one test ran and passed.
-  EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
+  // both AllowAll tests ran and passed.
+  EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 2 tests.")) << run.output;
 }
